The buffer cache tests look at stored bytes only after closing the index file, so they cannot tell when a changed buffer reaches it. A setter that wrote straight through would go unnoticed, and flush_all has no test here. Please cover the timing of write-back while the file is open: a set value stays out of the file until the buffer is flushed or evicted. flush_all should be shown to store changed buffers, pinned ones included, leave an unchanged one alone, and keep them cached. A buffer marked dirty by hand should be stored too.

The fixture comment says that changes made through a buffer are checked by closing the file and reading its bytes. That proves what the file finally holds, but says little about when the bytes got there. The cache promises more than a correct final file: a setter only marks the buffer dirty, and flush, eviction or flush_all does the storing. AllocFile::close also writes back every changed buffer, so a check after close has to argue separately that close was not the one that stored the value.

TypedAccessAndWriteBack shows the gap. It reads its values back through the same buffer, flushes, and expects dirty() to be false. If set_long wrote its four bytes straight into the file, those checks would still pass, because the getters agree and the flush succeeds. With the file read just before the flush, the long at payload offset 0 must still be 0, and just after the flush it must be -3. A setter that writes through fails the first expectation, and a flush that only clears the flag fails the second.

I want a small fixture helper that reads a long from a block's payload through the open file. It seeks to position + kZrBlockHeaderSize, which skips the type byte and the length, and calls read_long. Reading the path with read_file while the file is open is the obvious alternative, but it is wrong here: BlockFile keeps changed pages in its own page cache until they are evicted or the file is flushed or closed. A buffer that was stored correctly could therefore still look unwritten on disk. Reading through file_ goes through that page cache and shows exactly what the DataBuffer layer has handed down.

One trap is that read_long answers 0 when the read fails, so an expected 0 on its own could hide a broken read. The helper checks the result of seek, and the new test fills its blocks with 0x41, so the untouched long is 0x41414141 and cannot be mistaken for a failure. In the typed test the zero is acceptable, because the same read has to give -3 a moment later.

For flush_all I use three blocks loaded into three buffers. The first is pinned and set to 1111, the second is set to 2222, and the third is left alone. Before the flush, both changed blocks still read 0x41414141 from the file. Afterwards they read 1111 and 2222. Pinning the first one matters because eviction passes over pinned buffers, and a flush that borrowed that rule would silently lose work.

Showing that the unchanged buffer is not stored needs a trick, since storing identical bytes leaves no trace. I write 3333 into the third block directly through file_, behind its buffer's back. If flush_all stored every buffer regardless of dirty(), the old 0x41414141 would overwrite it; as flush() is documented to store only when changed, 3333 survives. The same mismatch then serves mark_dirty: once the third buffer is marked, the next flush_all must put 0x41414141 back. That covers the flag without any setter being involved.

The test also expects that no buffer is dirty after the first flush, that three buffers are still cached and that the pinned one is still locked, which separates flushing from discarding. I unlock the pinned buffer at the end so that the test leaves no pin behind. Loading three blocks should not come near an eviction, as the cache probably starts with many more slots than that.

The eviction test gains one check as well. Right after block 50 takes the slot of block 0, the open file must already hold 0x11223344 for block 0, so the store is tied to that eviction and not to anything the test does later. The extra read touches only the file position, not the slots, so the order of eviction is unaffected. The fixture comment has to mention the new way of checking, because closing the file is no longer the only one.

@@ -20,7 +20,8 @@
 // Exercises the cache of DataBuffers that AllocFile keeps in numbered slots, against real blocks
 // in a scratch index file. add_block writes blocks straight to the file, get_buffer then loads
 // them into slots, and slot, slot_count and cached_buffer show what is held without loading
-// anything. Changes made through a buffer are checked by closing the file and reading its bytes.
+// anything. Changes made through a buffer are checked by closing the file and reading its bytes, or
+// with stored_long while the file stays open, which shows when a change was stored.
 // All buffers share the static load_counter that stamps their age, so SetUp resets it for each
 // test. Failed internal checks end the process and are run as death tests.
 class BufferCacheTest : public testing::ScratchDir {
@@ -46,6 +47,13 @@
     file_.write_short(len);
     file_.fill(fill, len);
     return ref.position;
+  }
+
+  // The first long of the payload of the block at `position` as the open file holds it, whatever
+  // its cached buffer says. A read that fails gives 0.
+  int32_t stored_long(int32_t position) {
+    EXPECT_EQ(file_.seek(position + kZrBlockHeaderSize), kZrOk);
+    return file_.read_long();
   }
 
   std::vector<int32_t> add_blocks(int n) {
@@ -111,6 +119,7 @@
   EXPECT_EQ(file_.slot_count(), 50);
   EXPECT_EQ(file_.slot(0), fifty_first) << "the evicted buffer's slot";
   EXPECT_EQ(file_.cached_buffer(blocks[0]), nullptr);
+  EXPECT_EQ(stored_long(blocks[0]), 0x11223344) << "stored by the eviction itself";
 
   // A pinned buffer is passed over.
   file_.cached_buffer(blocks[1])->lock();
@@ -173,6 +182,38 @@
   EXPECT_EQ(testing::le16_at(read_file(name_), position + 5), 0xABCD);
 }
 
+TEST_F(BufferCacheTest, FlushAllStoresChangedBuffersAndKeepsThemCached) {
+  // Not filled with zeros, which a failed read would give as well.
+  const int32_t a = add_block(1, 4, 0x41);
+  const int32_t b = add_block(1, 4, 0x41);
+  const int32_t c = add_block(1, 4, 0x41);
+  DataBuffer* pinned = file_.get_buffer(a);
+  DataBuffer* changed = file_.get_buffer(b);
+  DataBuffer* unchanged = file_.get_buffer(c);
+  pinned->lock();
+  pinned->set_long(0, 1111);
+  changed->set_long(0, 2222);
+  EXPECT_EQ(stored_long(a), 0x41414141) << "a setter changes only the buffer";
+  EXPECT_EQ(stored_long(b), 0x41414141);
+  // Written behind the unchanged buffer, so that storing it would show.
+  ASSERT_EQ(file_.seek(c + kZrBlockHeaderSize), kZrOk);
+  ASSERT_EQ(file_.write_long(3333), kZrOk);
+
+  EXPECT_EQ(file_.flush_all(), kZrOk);
+  EXPECT_EQ(stored_long(a), 1111) << "a pinned buffer is stored too";
+  EXPECT_EQ(stored_long(b), 2222);
+  EXPECT_EQ(stored_long(c), 3333) << "an unchanged buffer is not stored";
+  for (DataBuffer* buffer : {pinned, changed, unchanged}) EXPECT_FALSE(buffer->dirty());
+  EXPECT_EQ(cached_count(), 3);
+  EXPECT_TRUE(pinned->islocked());
+
+  // Marked by hand, the third buffer puts its own bytes back.
+  unchanged->mark_dirty();
+  EXPECT_EQ(file_.flush_all(), kZrOk);
+  EXPECT_EQ(stored_long(c), 0x41414141);
+  pinned->unlock();
+}
+
 TEST_F(BufferCacheTest, TypedAccessAndWriteBack) {
   const int32_t position = add_block(5, 12);
   DataBuffer* buffer = file_.get_buffer(position);
@@ -186,7 +227,9 @@
   EXPECT_EQ(buffer->get_short(4), 0x8001);
   EXPECT_EQ(buffer->get_byte(6), 0xFE);
   EXPECT_STREQ(buffer->get_string(7), "abcd");
+  EXPECT_EQ(stored_long(position), 0) << "nothing is stored before the flush";
   ASSERT_EQ(buffer->flush(), kZrOk);
+  EXPECT_EQ(stored_long(position), -3);
   EXPECT_FALSE(buffer->dirty());
   // Flushing a buffer with no changes succeeds too.
   EXPECT_EQ(buffer->flush(), kZrOk);
